The automatic colour is unreadable on translucent fills. When the layers behind a text let part of the background through, the missing part counts as black. A faint white fill is therefore treated as almost black, and the colour set's lightest colour is picked for what looks like a white area. The automatic colour should be chosen as if such layers lie on opaque white, which is already the average colour for no layers. Stacks that contain a fully covering layer must keep their present automatic colour, and the average fill colour itself must not change for any caller.

The automatic colour is the entry of the map's colour set whose perceived brightness differs most from that of the background. Today automaticFillLayerColor takes the QColor from averageFillLayerColor, copies its four components into a VLCalibratedColor and passes the perceivedBrightness of that to mostContrastingNSColorForPercievedBrightness. The quality of the pick therefore depends on whether the average's red, green and blue describe what the user sees.

They do so only when some layer covers the area completely. The loop weights each colour by its share, which is coverage times opacity times the colour's alpha, and scales the earlier sum by 1 - share. The sums probably start at zero, so whatever no layer supplies stays in the result as black. The average's alpha records some of that, but the brightness formula is a root of weighted squares of red, green and blue, so alpha probably has no influence on the pick.

Take one opaque white layer with coverage 1 and opacity 0.1, and a colour set whose candidates run from black to white. The share is 0.1, so the average is about 0.1 in each component with alpha 0.1, and the perceived brightness is about 0.1. White differs from that by 0.9 and black by only 0.1, so the present lines pick white. On a white page this layer looks white, and white text on it is invisible.

The missing piece is a backdrop, and white is the natural one. The average of an empty layer list is already opaque white, and a test pins that result. A stack of almost transparent layers should come close to the empty stack, not jump to the opposite end of the brightness scale. So I treat the uncovered part as opaque white when the automatic colour is chosen.

The average's components are already weighted by the layers' shares, so putting them on white only means adding the uncovered share to each component. In the example the uncovered share is 0.9, each component becomes about 1, and black is picked. For one opaque red layer with coverage 1 and opacity 0.5, the present average is about (0.5, 0, 0) with a brightness near 0.25, which leads to white. On white the colour is about (1, 0.5, 0.5) with a brightness near 0.66, which leads to black.

It is tempting to use 1 minus the average's alpha as the uncovered share, but that is wrong for this blend. The loop mixes in color.alphaF() by the share, and the share already contains that alpha. A half-transparent colour with coverage and opacity 1 over a fully opaque layer gives an alpha of 0.75, although nothing shows through the opaque layer below. Adding 0.25 of white there would change a pick that is right today. The uncovered share has to be the product of 1 - share over the layers, and in this example that product is 0.

I also don't want to put the white into averageFillLayerColor. Other code uses that function directly, including the map view model's own average, and tests compare its result with exact colours. Its transparency is information that a caller may need. The white belongs only to the brightness question, so it is applied in automaticFillLayerColor after the average is made.

The share is now needed in two places, in the loop and in the product. I move its formula into fillLayerShare, with the same factors in the same order and the same toRgb conversion, so the loop gets the same value as before. The product skips null layers just as the loop does, and the order of the layers does not matter to it. Walking the list a second time is cheap for the short stacks that I expect here, and it leaves the blending loop alone.

Shares outside 0 to 1 need some care, because nothing in these lines prevents a coverage above 1. A share of 2 would make 1 - share negative, and the adjustment would then darken the colour. I clamp each share for the product, so an excessive share counts as full cover and a negative one as no cover. The sum of component and uncovered share is clamped as well. An empty list needs that clamp, since its average is already white and its uncovered share is 1, so the sum of 2 becomes 1 and the result is the same white as before. The clamp becomes a small helper that the average's own conversion to float uses too, and I include algorithm because std::clamp comes from there.

For a stack with a fully covering layer the uncovered share is exactly 0. I start from the same QColor average as today rather than from unrounded sums, so the components that reach the brightness formula are identical, and even a near tie between two candidates cannot flip. The alpha is no longer passed on, because a colour on opaque white is opaque, and the constructor's default of 1.0 says that. The early return of black without a colour set stays in front of all this, and so does the fallback to black for an invalid pick.

Tests should pin the white layer at opacity 0.1 and the red layer at opacity 0.5 with a set that holds black and white, and expect the dark colour in both cases. A third case should put a half-transparent colour over an opaque one and check that the pick matches the plain average's brightness, because that case separates the product from the alpha shortcut. A list whose only layer has opacity 0 should give the same automatic colour as an empty list. The existing checks on averageFillLayerColor cover the promise that the average stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Blends fill layers into one average colour, picks the map colour that contrasts with it, and
  * holds two replaceable factories, one for connectors and one for animation intents. The automatic
- * colour is built on the average, so both follow the same blend. Each factory sits in a
+ * colour is built on the average, so both follow the same blend, but it also adds white for the
+ * part of the area that the layers leave uncovered. Each factory sits in a
  * function-local static shared by its setter and its lookup; until a maker is installed, the
  * lookup returns null.
  */
@@ -13,6 +14,8 @@
 #include "model/VLDMap.h"
 #include "styles/VLCalibratedColor.h"
 #include "styles/VLDColorSet.h"
+
+#include <algorithm>
 
 const QString VLViewModelLayoutChanged = QStringLiteral("VLViewModelLayoutChanged");
 const QString VLUpdateBoundaryInspector = QStringLiteral("VLUpdateBoundaryInspector");
@@ -31,6 +34,41 @@
 {
     static VLMTopicConnectorProtocol::Maker maker;
     return maker;
+}
+
+double clampedToUnit(double value)
+{
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The weight with which a layer's colour replaces what lies below it.
+double fillLayerShare(const VLMFillLayer &layer)
+{
+    return layer.coverage() * layer.opacity() * layer.color().toRgb().alphaF();
+}
+
+// The share of the result that no layer supplies: 1 for no layers, 0 as soon as one layer covers
+// fully. The average's alpha cannot stand in for it: a half-transparent colour on an opaque layer
+// gives alpha 0.75, although nothing shows through.
+double uncoveredShare(const QList<VLMMapViewModelDelegate::FillLayerPtr> &layers)
+{
+    double uncovered = 1;
+    for (const VLMMapViewModelDelegate::FillLayerPtr &layer : layers) {
+        if (!layer)
+            continue;
+        // A share above 1 counts as full cover, so the product stays between 0 and 1.
+        uncovered *= 1 - clampedToUnit(fillLayerShare(*layer));
+    }
+    return uncovered;
+}
+
+// The average as it looks on opaque white, the colour that stands for no layers at all. Its
+// components are already weighted by the layers' shares, so white adds the uncovered share to
+// each: white at opacity 0.1 averages to grey 0.1 and becomes white again with the other 0.9.
+VLCalibratedColor averageOnWhite(const QColor &average, double uncovered)
+{
+    const auto onWhite = [uncovered](double component) { return clampedToUnit(component + uncovered); };
+    return VLCalibratedColor(onWhite(average.redF()), onWhite(average.greenF()), onWhite(average.blueF()));
 }
 
 } // namespace
@@ -66,7 +104,7 @@
         if (!layer)
             continue;
         const QColor color = layer->color().toRgb();
-        const double share = layer->coverage() * layer->opacity() * color.alphaF();
+        const double share = fillLayerShare(*layer);
         if (share == 0)
             continue;
         red = red * (1 - share) + color.redF() * share;
@@ -74,7 +112,7 @@
         blue = blue * (1 - share) + color.blueF() * share;
         alpha = alpha * (1 - share) + color.alphaF() * share;
     }
-    const auto unit = [](double value) { return float(std::clamp(value, 0.0, 1.0)); };
+    const auto unit = [](double value) { return float(clampedToUnit(value)); };
     return QColor::fromRgbF(unit(red), unit(green), unit(blue), unit(alpha));
 }
 
@@ -84,8 +122,10 @@
     if (!colorSet)
         return QColor(Qt::black);
     const QColor average = averageFillLayerColor(layers);
-    const VLCalibratedColor calibrated(average.redF(), average.greenF(), average.blueF(), average.alphaF());
-    const QColor contrasting = colorSet->mostContrastingNSColorForPercievedBrightness(calibrated.perceivedBrightness());
+    // Translucent layers are judged on white; otherwise the part they let through would count as
+    // black and a faint light fill would get a light colour.
+    const VLCalibratedColor shown = averageOnWhite(average, uncoveredShare(layers));
+    const QColor contrasting = colorSet->mostContrastingNSColorForPercievedBrightness(shown.perceivedBrightness());
     // An invalid pick falls back to black, so callers get a valid colour.
     return contrasting.isValid() ? contrasting : QColor(Qt::black);
 }
